Waiting calls block in a nested event loop, so other code can use the service before they return, and it copes badly with that. If `execCommand`, `execPluginCommand` or `get` gets no answer but a second call for the same node is answered meanwhile, the first caller receives the second call's answer as its own. When a link comes up, slots that run while watches are posted again can leave `connected` true on a dead link, or leave the controller watching a dropped key. Each call must return its own answer or an empty one, and `connected` and the watches must match the actual state.

The service's blocking calls share one shape: clear a cached node, post a message, wait, and copy the answer into the node if one came. `exec` and `get` each spell this out, and `execPluginCommand` goes through `exec` with a child of its result node. The clearing happens only before the message is sent. That is enough as long as nothing else touches the node until the call returns.

That assumption does not hold. `ControllerManager::wait` runs a nested event loop, so timers, input handlers and other slots keep running while a call waits. Any of them may issue the same command or read the same key, and since nodes are cached by key, the second call works on the node that the first is still waiting to fill. The loops are nested, so the second call always returns before the first one continues.

If both calls are answered, the result is already right: the second caller reads its answer on return, and the first call then imports its own answer over it. The failure case goes wrong. The comment in `get` says that on timeout the node stays cleared, but the only clearing was done before the wait. Whatever a nested call stored afterwards is still there when the outer call gives up.

Take `execCommand` with `move.reset`, a command that the motion control code does issue this way. Suppose the outer call gets no answer, and a call made during its wait is answered with `{"error": 0}`. Today the outer `wait` returns false, the import is skipped, and the outer caller receives a node that still holds `error` 0. It concludes that its own reset succeeded. With the new code the node is cleared again after the wait, so the outer caller sees an empty node, which is how a missing answer is meant to look.

`execPluginCommand` has a further problem. It fetches the child `data` before the wait and hands that pointer to `exec`. A nested call with the same id first clears the whole result, which probably removes its children, and then makes a new `data`. The outer answer then has no valid place in the tree. The child therefore has to be looked up by name after the wait, not carried across it.

I want one piece of code to own this sequence, because the rule is the same for every waiting call and easy to get half right. A small file-local class, `WaitingCall`, fits: its constructor clears the place for the answer, and `run` posts, waits, clears again and imports the answer if there is one. It is given the result node and, for plug-in calls, the name of the child. It resolves the child each time it stores something, so no child pointer survives the wait.

The obvious alternative is a fresh node for every call. That would isolate calls completely, but the nodes are children of the service and are reused by design, so they would pile up unless callers began to delete them. Refusing a nested call for a busy key is worse, since it would fail requests that work today. Clearing after the wait keeps the cached nodes and the signatures, and when no calls overlap it gives the same result, because the second clearing then finds an already empty place.

The `source` argument also crosses the wait, and the object behind it may be deleted in the nested loop. I keep it in a `QPointer`, so the imports after the wait receive either a live object or null. Null is a value callers already pass as the source. These imports run with notification off, so the source probably matters little there, but holding it safely costs one include.

The reconnect handler has the same kind of weakness. It walks `m_watched` directly while calling `post`, and `post` emits `aboutToPost` before each message. A slot connected to that signal may call `watch` and change the very set being walked. I will walk the copy that `watchedKeys` returns and look each key up in the set again before posting it. A key added meanwhile posts its own message through `watch`, so missing it in the copy does no harm.

The handler also ends with `setConnected(true)` regardless of what happened during the loop. If the link goes down while the watches are being posted, `rcDisconnected` sets `connected` to false, and then the handler sets it back to true. The pendant reads that child to decide whether it is connected, so it would believe in a dead link. Passing `controller()->isLinkUp()` instead gives false in that case and true in the normal one. The constructor already uses the same call for the initial value.

There is an ordering trap in a single watch message too. Suppose `watch(key, true)` posts, and a slot on `aboutToPost` calls `watch(key, false)`. The inner message goes out first and the outer one second, so the controller ends up watching a key that the set no longer contains. A helper, `postWatch`, compares the set before and after posting and sends the current state when the two differ. In the example the controller then receives false, true, false, which leaves it in agreement with the set.

The helper takes the set by reference because it has to see changes made during the post. It serves both `watch` and the reconnect loop, where the same reversal can occur. Its return value still describes the first message, so `watch` returns true or false exactly as it does now, including false while the link is down. The only extra traffic is one corrective message when a slot really did change the key in between.

I considered setting `connected` before posting the watches, which would also let a disconnect have the last word. However, listeners would then hear of the connection before the watches are restored, which reverses the present order. Reading the link state at the end keeps that order. It relies on `isLinkUp` already being true when `rcConnected` is emitted. The signal's description supports this, but it is worth confirming in the manager.

A test can drive this with a fake `ControllerLink` that answers selectively. It should start an unanswered `execCommand`, issue the same command from a timer during the wait, answer only that one, and check that the inner caller sees the answer and the outer one an empty node. The same pattern applies to `get` and to `execPluginCommand`, where a late outer answer must also end up under `data`. For watches, a slot on `aboutToPost` that unwatches a key should leave false as the last message, and a link dropped during re-posting should leave `connected` false.

@@ -4,6 +4,9 @@
  * Nodes are kept per key in four tables, made on demand by node(), parented to the service and
  * reused by every later call with the same key. Watched keys are kept in a set, so they can be
  * posted again after a reconnect and so only their updates reach watch nodes.
+ *
+ * Both waiting and posting run other code, which may call the service again before the first call
+ * is through. WaitingCall and postWatch() keep the nodes and the controller's watches right then.
  */
 #include "vantor.h"
 
@@ -13,6 +16,7 @@
 #include <nabuCore/moduleobject.h>
 
 #include <QJsonObject>
+#include <QPointer>
 
 namespace sv {
 
@@ -26,6 +30,61 @@
 QJsonValue payloadOf(nabu::ModuleObject *payload)
 {
     return payload ? payload->exportToJson() : QJsonValue();
+}
+
+// One waiting call, from clearing the place of its answer to storing the answer there. The wait
+// runs an event loop, in which another call may fill the same result node and return before this
+// one does. So the place is looked up and cleared once more after the wait, and holds this call's
+// answer, or nothing, when run() returns.
+class WaitingCall
+{
+public:
+    // The answer goes into `result`, or into its child named `child` when a name is given.
+    WaitingCall(QObject *source, nabu::ModuleObject *result, const QString &child = QString())
+        : m_source(source)
+        , m_result(result)
+        , m_child(child)
+    {
+        store(QJsonValue());
+    }
+
+    // Blocks for up to TimeoutMs and returns the result node, whether an answer came or not.
+    nabu::ModuleObject *run(mirel::ControllerMessage::Kind kind, const QString &name,
+                            const QJsonValue &payload)
+    {
+        const quint64 id = controller()->post(kind, name, payload);
+        QJsonValue answer;
+        const bool answered = controller()->wait(id, Vantor::TimeoutMs, &answer);
+        store(QJsonValue());
+        if (answered)
+            store(answer);
+        return m_result;
+    }
+
+private:
+    void store(const QJsonValue &value)
+    {
+        // Looked up each time, since a nested call may have replaced the child.
+        nabu::ModuleObject *place = m_child.isEmpty() ? m_result : m_result->c(m_child);
+        place->importFromJson(m_source, value, true, false);
+    }
+
+    QPointer<QObject> m_source; // may be deleted during the wait
+    nabu::ModuleObject *m_result;
+    QString m_child;
+};
+
+// Tells the controller whether `key` is in `watched`; true when that message was sent. A slot that
+// runs while posting may change the set, and its own message can go out ahead of this one. The
+// state is then sent once more, so that the controller ends up with what the set says.
+bool postWatch(const QSet<QString> &watched, const QString &key)
+{
+    const bool on = watched.contains(key);
+    const bool sent = controller()->post(mirel::ControllerMessage::Watch, key, on) != 0;
+    const bool now = watched.contains(key);
+    if (now != on)
+        controller()->post(mirel::ControllerMessage::Watch, key, now);
+    return sent;
 }
 
 } // namespace
@@ -38,10 +97,16 @@
     // changes.
     mobj()->c(QStringLiteral("connected"))->set(this, controller()->isLinkUp());
     connect(controller(), &mirel::ControllerManager::rcConnected, this, [this] {
-        // The controller forgets its watches when the link drops.
-        for (const QString &key : qAsConst(m_watched))
-            controller()->post(mirel::ControllerMessage::Watch, key, true);
-        setConnected(true);
+        // The controller forgets its watches when the link drops. Slots that run while posting
+        // may change the set, so a copy is walked and keys dropped meanwhile are skipped; keys
+        // added meanwhile are posted by watch() itself.
+        const QStringList keys = watchedKeys();
+        for (const QString &key : keys) {
+            if (m_watched.contains(key))
+                postWatch(m_watched, key);
+        }
+        // Not simply true: the link may have gone down again while the watches were posted.
+        setConnected(controller()->isLinkUp());
     });
     connect(controller(), &mirel::ControllerManager::rcDisconnected, this,
             [this] { setConnected(false); });
@@ -76,7 +141,8 @@
                                         const QVariant &value)
 {
     // One result node per command name: a second call to the same command clears and refills the
-    // node the first call returned.
+    // node the first call returned. A second call made while the first still waits returns first,
+    // so its answer has to be read before control goes back to the event loop.
     return exec(source, command, QJsonValue::fromVariant(value), node(m_results, command));
 }
 
@@ -92,11 +158,11 @@
     nabu::ModuleObject *result = node(m_pluginResults, id);
     const QJsonObject payload{{QStringLiteral("id"), id},
                               {QStringLiteral("data"), QJsonValue::fromVariant(value)}};
-    // Cleared before sending, so a call that times out leaves it empty rather than holding the
-    // previous answer.
+    // Cleared as a whole before sending; the call itself then looks after the child "data", which
+    // it leaves empty on a timeout rather than holding another call's answer.
     result->importFromJson(source, QJsonValue(), true, false);
-    exec(source, service, payload, result->c(QStringLiteral("data")));
-    return result;
+    return WaitingCall(source, result, QStringLiteral("data"))
+        .run(mirel::ControllerMessage::Command, service, payload);
 }
 
 nabu::ModuleObject *Vantor::get(QObject *source, const QString &key)
@@ -108,14 +174,10 @@
 {
     nabu::ModuleObject *value =
         node(m_values, sub.isEmpty() ? key : key + QLatin1Char('/') + sub);
-    value->importFromJson(source, QJsonValue(), true, false);
-    const quint64 id = controller()->post(mirel::ControllerMessage::Get, key,
-                                          sub.isEmpty() ? QJsonValue() : QJsonValue(sub));
-    QJsonValue answer;
-    // Blocks for up to TimeoutMs; on timeout the node stays cleared.
-    if (controller()->wait(id, TimeoutMs, &answer))
-        value->importFromJson(source, answer, true, false);
-    return value;
+    // Blocks for up to TimeoutMs; on timeout the node is left cleared, even when another get()
+    // filled it during the wait.
+    return WaitingCall(source, value)
+        .run(mirel::ControllerMessage::Get, key, sub.isEmpty() ? QJsonValue() : QJsonValue(sub));
 }
 
 bool Vantor::set(QObject *source, const QString &key, const QString &sub, const QVariant &value)
@@ -141,7 +203,8 @@
         m_watched.insert(key);
     else
         m_watched.remove(key);
-    return controller()->post(mirel::ControllerMessage::Watch, key, on) != 0;
+    // The set is changed first, as postWatch() sends what it says.
+    return postWatch(m_watched, key);
 }
 
 nabu::ModuleObject *Vantor::watchNode(const QString &key)
@@ -160,12 +223,8 @@
 nabu::ModuleObject *Vantor::exec(QObject *source, const QString &command,
                                  const QJsonValue &payload, nabu::ModuleObject *result)
 {
-    result->importFromJson(source, QJsonValue(), true, false);
-    const quint64 id = controller()->post(mirel::ControllerMessage::Command, command, payload);
-    QJsonValue answer;
-    if (controller()->wait(id, TimeoutMs, &answer))
-        result->importFromJson(source, answer, true, false);
-    return result;
+    return WaitingCall(source, result)
+        .run(mirel::ControllerMessage::Command, command, payload);
 }
 
 nabu::ModuleObject *Vantor::node(QHash<QString, nabu::ModuleObject *> &nodes, const QString &key)
